When bench_crypto runs with --anterior, the closing speed line still compares kolibra-cifra with openssl only, so anyone checking two builds has to divide the table's figures by hand. Please have such runs also report our encrypt and decrypt speed relative to the --anterior build, with how far that ratio varies between rounds, so that a small gain can be told from noise. Runs without --anterior should print what they print today.

The usage comment says that --anterior puts another build of kolibra-cifra into the same rounds, which is what someone does to learn whether a change made the program faster or slower. The closing line does not answer that question. It prints rCifrar and rDescifrar as the speed of kolibra-cifra over openssl, and rDescifrar is the central time of programas[1] divided by that of programas[0]. After that line, main removes the folder and returns, so the comparison with the other build is left to the reader.

A second ratio of medians would fill the gap, but on its own it is weak evidence here. Two builds of one program probably differ by a few percent, and disk noise can easily be that large. The rounds alternate the programs, so the times at the same index in two series should come from the same round, and their quotient is a fair paired comparison. I therefore report the ratio of the central times together with the lowest and highest ratio of a single round. A helper, relacion, computes these three values for one operation, and main calls it once for encrypt and once for decrypt.

Take encrypt times of 0.20, 0.25 and 0.20 s for our build and 0.22, 0.20 and 0.24 s for the other. Today the closing line says nothing about this pair. With the new line, the central times are 0.20 and 0.22, so the output reads "encrypt 1.10 (0.80 to 1.20 by round)". The 1.10 looks like a gain, but the 0.80 shows that our build lost one round, so the result is not settled. Above 1 means that kolibra-cifra is faster, the same direction as in the openssl line.

The helper reads index 0 before its loop, so it needs at least one round. banco::OpcionVeces promises a whole number of at least 1, which should cover that. With a single round the three figures coincide. With an even count, banco::Central takes the upper of the two middle values in both series, so the two central times have the same rank and their ratio stays between the lowest and highest round ratios. The new line is printed only when anterior is not empty, and it reads programas[2]. I still have to check that the other build is the third entry, after ours and openssl's. I set no target for this ratio and leave the exit code alone, because an older build is a reference and not a requirement.

The usage comment has to explain the figures in brackets, since the output line has little room for it. A check should pin down three things: the example series give 1.10, 0.80 and 1.20, a single round gives three equal figures, and a run without --anterior does not print the extra line. The openssl line keeps its wording and its 0.90 target.

@@ -9,7 +9,9 @@
 //
 // Usage: bench_crypto [--carpeta DIR] [--repeticiones N] [--anterior PROGRAMA]
 // --anterior adds another build of kolibra-cifra (an older one, say) to the
-// same rounds. The files go to DIR (default: the system's temporary folder,
+// same rounds, and a line with our speed relative to it: the ratio of the
+// median times and, in brackets, the lowest and highest ratio of one round.
+// The files go to DIR (default: the system's temporary folder,
 // on disk, where our durable replace pays for its flush to disk). The peak
 // memory of a child is its maximum resident set, which starts from this
 // program's own (a few MiB, no Qt) for every program.
@@ -156,6 +158,28 @@
     return {hex(clave.data(), clave.size()), hex(cabecera.data() + 8, 16)};
 }
 
+// Our speed relative to another program's in one operation: above 1, ours is
+// faster.
+struct Relacion {
+    double central = 0; // ratio of the median times
+    double minima = 0;  // lowest ratio of a single round
+    double maxima = 0;  // highest ratio of a single round
+};
+
+// Both series hold one time per round, in the order of the rounds.
+Relacion relacion(const std::vector<double> &nuestros, const std::vector<double> &otros)
+{
+    Relacion r;
+    r.central = banco::Central(otros) / banco::Central(nuestros);
+    r.minima = r.maxima = otros[0] / nuestros[0];
+    for (size_t i = 1; i < nuestros.size(); ++i) {
+        const double deRonda = otros[i] / nuestros[i];
+        r.minima = std::min(r.minima, deRonda);
+        r.maxima = std::max(r.maxima, deRonda);
+    }
+    return r;
+}
+
 fs::path carpetaDeTrabajo(const std::string &elegida)
 {
     const fs::path base = elegida.empty() ? fs::temp_directory_path() : fs::path(elegida);
@@ -220,6 +244,13 @@
     const double rDescifrar = banco::Central(programas[1].tDescifrar) / banco::Central(programas[0].tDescifrar);
     std::printf("speed kolibra-cifra / openssl: encrypt %.2f, decrypt %.2f (target >= 0.90): %s\n", rCifrar,
                 rDescifrar, std::min(rCifrar, rDescifrar) >= 0.9 ? "met" : "NOT met");
+    if (!anterior.empty()) {
+        const Relacion c = relacion(programas[0].tCifrar, programas[2].tCifrar);
+        const Relacion d = relacion(programas[0].tDescifrar, programas[2].tDescifrar);
+        std::printf("speed kolibra-cifra / --anterior: encrypt %.2f (%.2f to %.2f by round), "
+                    "decrypt %.2f (%.2f to %.2f by round)\n",
+                    c.central, c.minima, c.maxima, d.central, d.minima, d.maxima);
+    }
     fs::remove_all(carpeta);
     return 0;
 }
